The code that judges a name and the code that words the refusal are mixed together. Namespace and group share one path, while the file name check builds its own "is empty" and "invalid ..." answers in parallel, so the two wordings can drift apart. The file name check also copies all components into a list before it looks at the first one. We want one place that words refusals for all three kinds of name, and file names judged in place, stopping at the first bad component. Accepted names, codes and message texts must stay as they are.

Three kinds of name are checked here, but there are two separate ways of refusing one. `CheckSingle` serves namespace and group: it refuses an empty name with "{} is empty", works out a problem text, and formats "invalid {} {}: {}". `CheckFileName` does the same job with its own literal "file name is empty" and a `refuse` lambda that formats "invalid file name {}: {}". The two outputs have the same shape today only because both were written that way. Anyone who rewords one has to remember the other.

The cause is that deciding what is wrong with a name and building the `Answer` happen in the same function. The rules really do differ: a namespace or group may not contain '/', while a file name may, and it also has a length bound of `kMaxNameBytes` and a test for a leading '/'. The wording does not differ at all once the noun is a parameter. So I want the rules to be plain functions that take a name and return a reason, or empty text when there is none, and one function that turns a reason into an answer.

`CheckName` becomes that one function. It takes the noun, the name, the code and the rule to apply. I considered giving it an already computed reason instead, but then the rule would run before the emptiness test. The file name rule calls `file.front()`, which is undefined on an empty view, so the order matters. Passing the rule as a function pointer keeps the emptiness test first, and it also keeps the "namespace is empty" wording instead of "empty path component". A plain pointer is enough because neither rule captures anything.

`SingleProblem` holds the rule for namespace and group, in the present order: NUL byte, then '/', then `ComponentProblem`. `PathProblem` holds the rule for file names, also in the present order: length, NUL byte, leading '/', then the components. The order is part of the behaviour, since a name with two faults reports only the first. A file name that is over `kMaxNameBytes` and also contains a NUL byte must go on saying "name too long".

The component loop is the other thing I want to change. `SplitAll` returns a vector of `std::string`, so each component is copied before the loop tests the first one, and the copies are thrown away right after. With `PathProblem` holding a `std::string_view`, it can look for the next '/', judge the part before it and move the view past the separator. That leaves `common/strings.h` without a use here, so its include goes too. Changing `SplitAll` itself to return views would affect its other users, and it would still have to find all the separators up front.

The walk has to match `SplitAll` on empty parts, because that function keeps them and the check relies on it. Take "conf//app.yaml". Today it is split into "conf", "" and "app.yaml", and the second part gives "empty path component". In the new walk the first '/' is at offset 4, "conf" passes, and the view becomes "/app.yaml". The next '/' is then at offset 0, so the part before it is empty and the reason is the same, without "app.yaml" being examined.

A trailing separator is the case that is easiest to get wrong. "conf/" splits into "conf" and "" today and is refused for the empty last part. In the walk, the view is empty after "conf" and its '/' have been passed. The loop must still judge that empty remainder, so it tests the component before it asks whether a separator was found. If it ended as soon as the view was empty, "conf/" would start to be accepted.

`ComponentProblem` currently returns `std::string`, although its reasons are literals such as "relative path component". I change it to return `std::string_view`, as the two new rules do. This is safe because string literals live for the whole program and no returned view points into the name being checked. Its conditions stay as they are, and `return {}` still means that there is no problem.

The public functions keep their signatures, so the config service and the state file loader need no change, and the comment at the top has to describe the new split of work. A test should pin down full message texts for each of the three kinds: an empty name, a NUL byte, and '/' in a group. For file names it should cover "/conf", "conf//app.yaml", "conf/" and a name one byte over `kMaxNameBytes`, plus an accepted nested name such as "conf/app.yaml".

@@ -1,16 +1,15 @@
 /*
  * Checks names from requests before they are used as paths under the centre's root. Namespace and
- * group must each be a single directory entry, so CheckSingle refuses an empty name, a NUL byte,
+ * group must each be a single directory entry, so SingleProblem refuses a NUL byte,
  * any '/' and whatever ComponentProblem refuses. A file name may span several directories, so
- * CheckFileName checks the whole name for length, NUL and a leading '/', then checks each
- * '/'-separated component. CheckFileKey runs the three checks in order and returns the first
- * failure.
+ * PathProblem checks the whole name for length, NUL and a leading '/', then checks each
+ * '/'-separated component. CheckName refuses an empty name and words the refusals of all three.
+ * CheckFileKey runs the three checks in order and returns the first failure.
  */
 #include "devcentre/names.h"
 
 #include <fmt/format.h>
 
-#include "common/strings.h"
 #include "devcentre/log.h"
 #include "model.pb.h"
 
@@ -23,7 +22,7 @@
 constexpr std::size_t kMaxComponentBytes = 255;
 
 // Why `component` cannot be one directory entry below ROOT, or empty text.
-std::string ComponentProblem(std::string_view component) {
+std::string_view ComponentProblem(std::string_view component) {
   if (component.empty()) return "empty path component";
   // Tested before IsHidden, which would also catch them, so these get the more specific message.
   if (component == "." || component == "..") return "relative path component";
@@ -32,44 +31,52 @@
   return {};
 }
 
-Answered<void> CheckSingle(std::string_view what, std::string_view name, std::uint32_t code) {
+// Why `name` cannot be a namespace or group, or empty text.
+std::string_view SingleProblem(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return "NUL byte";
+  if (name.find('/') != std::string_view::npos) return "contains '/'";
+  return ComponentProblem(name);
+}
+
+// Why the non-empty `file` cannot be a file name, or empty text.
+std::string_view PathProblem(std::string_view file) {
+  // The whole name is bounded here; each component is bounded separately by ComponentProblem.
+  if (file.size() > kMaxNameBytes) return "name too long";
+  if (file.find('\0') != std::string_view::npos) return "NUL byte";
+  if (file.front() == '/') return "absolute name";
+  while (true) {
+    const auto slash = file.find('/');
+    // Judged before the loop can end, so that the empty part after a trailing '/' is refused too.
+    if (const auto problem = ComponentProblem(file.substr(0, slash)); !problem.empty()) return problem;
+    if (slash == std::string_view::npos) return {};
+    file.remove_prefix(slash + 1);
+  }
+}
+
+// Refuses `name` with `code` if it is empty or `problem_of` finds a problem; `what` names its kind.
+Answered<void> CheckName(std::string_view what, std::string_view name, std::uint32_t code,
+                         std::string_view (*problem_of)(std::string_view)) {
   // Empty is tested first so the message reads "namespace is empty" rather than going through
   // ComponentProblem's "empty path component".
   if (name.empty()) return Fail(Answer{code, fmt::format("{} is empty", what)});
-  std::string problem;
-  if (name.find('\0') != std::string_view::npos) {
-    problem = "NUL byte";
-  } else if (name.find('/') != std::string_view::npos) {
-    problem = "contains '/'";
-  } else {
-    problem = ComponentProblem(name);
+  if (const auto problem = problem_of(name); !problem.empty()) {
+    return Fail(Answer{code, fmt::format("invalid {} {}: {}", what, Quoted(name), problem)});
   }
-  if (!problem.empty()) return Fail(Answer{code, fmt::format("invalid {} {}: {}", what, Quoted(name), problem)});
   return {};
 }
 
 }  // namespace
 
-Answered<void> CheckNamespace(std::string_view ns) { return CheckSingle("namespace", ns, v1::InvalidNamespaceName); }
+Answered<void> CheckNamespace(std::string_view ns) {
+  return CheckName("namespace", ns, v1::InvalidNamespaceName, SingleProblem);
+}
 
 Answered<void> CheckGroup(std::string_view group) {
-  return CheckSingle("group", group, v1::InvalidConfigFileGroupName);
+  return CheckName("group", group, v1::InvalidConfigFileGroupName, SingleProblem);
 }
 
 Answered<void> CheckFileName(std::string_view file) {
-  const std::uint32_t code = v1::InvalidConfigFileName;
-  if (file.empty()) return Fail(Answer{code, "file name is empty"});
-  auto refuse = [&](std::string_view problem) {
-    return Fail(Answer{code, fmt::format("invalid file name {}: {}", Quoted(file), problem)});
-  };
-  // The whole name is bounded here; each component is bounded separately by ComponentProblem.
-  if (file.size() > kMaxNameBytes) return refuse("name too long");
-  if (file.find('\0') != std::string_view::npos) return refuse("NUL byte");
-  if (file.front() == '/') return refuse("absolute name");
-  for (const auto& component : SplitAll(file, '/')) {
-    if (auto problem = ComponentProblem(component); !problem.empty()) return refuse(problem);
-  }
-  return {};
+  return CheckName("file name", file, v1::InvalidConfigFileName, PathProblem);
 }
 
 Answered<void> CheckFileKey(const FileKey& key) {
